When a scroll area's "content" path leads nowhere, the log repeats the whole path and says there is no such object. For a path of several names, the layout author cannot tell which name is wrong. The error should also say where such a path breaks off, or that it contains an empty name. Paths of a single name keep today's message, and the layout still loads.

The deferred lookup in `DeferContent` calls `owner->FindChild(path)` once for the full path and gets either an object or null. On null it reports `no object "<path>" below this one`, whatever the reason. That is enough for a path with one name, because only that name can be wrong. With `Viewport/List/Grid`, a misspelt `Viewport`, a `List` that sits under another parent and a missing `Grid` all give the same line, so the author has to compare the path with the tree by hand.

The information is still available at that moment. The owner is alive and its tree is built, so I can ask `FindChild` for each shorter prefix of the path and stop at the first one that finds nothing. I prefer this to walking the children by name myself, because the message then rests on the same lookup that failed and cannot disagree with it about how names match. It costs a few more searches, but they run only after the full lookup has failed.

Take `Viewport/Grid` where `Viewport` exists but has no child `Grid`. Today the message is `no object "Viewport/Grid" below this one`. With the change it continues with `: "Viewport" has no child "Grid"`. For `Viewprot/Grid`, where the first name is the misspelt one, it continues with `: this one has no child "Viewprot"`. I keep the present wording as the start of the message, so anyone searching the log for it still finds it. A path without a slash gets exactly the present text, since there is nothing to narrow down. That includes the empty path, so the comment saying it is reported like one that leads nowhere stays true.

Stray slashes need care. `FindChild` documents that an empty path is the object itself, so for `/Grid` the empty prefix would count as found, and the message could then claim that `Grid` is missing when it is there. I therefore stop at an empty name and say that the path has one. The same wording covers `Viewport/` and `Viewport//Grid` when `Viewport` exists and the lookup fails. Whether `FindChild` tolerates such slashes still has to be checked, but the helper runs only when the full path finds nothing, and the statement about the empty name is true either way.

There is still one `Report` call at `LogLevel::Error` for a missing object, so the problem count does not change, and `target->content` is set to null as before. The rect transform error keeps its text, because the object was found in that case. A test should pin down the message for a missing first name, a missing later name, a single name and a trailing slash, and check that each logs one problem and leaves the area without content.

@@ -101,6 +101,37 @@
     return LayoutSettings(s, ctx).Read("interactable", button->interactable);
 }
 
+// The error for a path that finds nothing below `owner`. A path of several names also gets the
+// place where it breaks off, since the whole path alone does not tell which name is wrong.
+std::string NoObjectMessage(const SceneObject& owner, std::string_view path) {
+    constexpr auto npos = std::string_view::npos;
+    std::string message = "no object \"";
+    message += path;
+    message += "\" below this one";
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    if (end == npos) return message;
+    // Stops with [start, end) on the first name that leads nowhere. An empty name stops it too,
+    // because FindChild takes an empty path for the object itself.
+    while (end != npos && end != start && owner.FindChild(path.substr(0, end))) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string_view missing = path.substr(start, end - start);
+    if (missing.empty()) return message + ": the path has an empty name";
+    if (start == 0) {
+        message += ": this one";
+    } else {
+        message += ": \"";
+        message += path.substr(0, start - 1);
+        message += '"';
+    }
+    message += " has no child \"";
+    message += missing;
+    message += '"';
+    return message;
+}
+
 // The content is named by a path below the scroll area's object, which may not exist until the
 // rest of the tree is built; a path that leads nowhere leaves the area without content.
 void DeferContent(SceneObject& o, ScrollArea& area, std::string path, LayoutContext& ctx) {
@@ -115,7 +146,7 @@
         SceneObject* found = path.empty() ? nullptr : owner->FindChild(path);
         auto* rect = found ? dynamic_cast<RectTransform*>(found->transform()) : nullptr;
         if (!found)
-            c.Report(LogLevel::Error, where, "no object \"" + path + "\" below this one");
+            c.Report(LogLevel::Error, where, NoObjectMessage(*owner, path));
         else if (!rect)
             c.Report(LogLevel::Error, where, "\"" + path + "\" has no rect transform");
         // After either error `rect` is null, so content is cleared and the layout still loads.
